In a wide window the register and the pane can disagree about an installation's inverters. When the inverter cards of the installation in the pane change, the rows in the list keep their old state. When an inverter is copied or deleted from its row, the cards in the pane are not read again. An editor that finds its record gone is closed, yet the row stays. Deleting an installation also leaves an editor of one of its inverters open until the reload. List and pane should agree after each of these, so that nobody acts on a record that no longer exists.

The page promises to keep the list, the editors and the database in step, but the traffic between the list and the pane is incomplete. A save in the pane replaces one row, and a copy or delete from a row ends in a reload of the list. Neither path covers the case where the pane shows an installation and the set of its inverters changes. I want both sides to follow each other there.

The first gap is in makeEditor. For an installation it connects saved, and after the switch it connects closeRequested and missing. SolarInstallationDetailView also has the signal invertersShown, emitted when its inverter cards have been read again, and its own copyInverter and deleteInverter. Nothing in makeEditor listens to that signal, so a change made on the cards does not reach inverters_ or the rows through this connection.

Take installation 5 with inverters 7 and 8, shown in the pane. If the user deletes inverter 8 on its card, the view probably reads its cards again and holds only 7. Under the present lines the list still offers 7 and 8, and the buttons on row 8 act on a record that is gone. With the new handler, the two id sequences differ, the entry for installation 5 becomes just 7, and the rows are built again from it.

The handler first looks up the installation in inverters_ and returns when it has no entry, because a reload may have dropped the installation already. Then it compares ids in order with sameRecords. I compare ids and not whole records because the ids decide which rows exist, and because I do not want to rely on SolarInverter having an equality operator, which would still have to be checked.

When the ids match, which is the normal result of the first read after an editor opens, the handler passes each inverter to inverterSaved. That method replaces one record and updates one row, and RegisterModel::updateItem does nothing for an unchanged item. So opening an installation does not reset the list, while a brand or type that changed elsewhere still reaches its row.

When the ids differ, I build a Data value from the current members, replace the one entry and hand it to show. Calling rebuildItems alone is the obvious alternative, but the rows are then replaced as a whole, and show is the place that deals with the shown record afterwards. Calling reload would also work, but it reads the whole inspection again to learn what the view already holds.

The opposite gap is in write. On success it calls reload and nothing else, so the list is fresh but an installation in the pane keeps the cards it read earlier. If the user copies inverter 7 from its row while installation 5 is in the pane, the list gains a row and the cards probably still show the old set. RegisterPage already offers resumeEditor for exactly this, since it makes the editor in the pane read its record again.

I call resumeEditor after reload in the success callback, and only when the pane has an editor and the shown item is an installation. An inverter's editor has no cards of other inverters, so it is left alone. The order matters a little: the list's read is requested first, so by the time the cards report, the list probably has the same ids and the handler takes its cheap branch. RecordEditor's own description says that a resumed editor queues its edits before it reads, so typed text is not overwritten.

This refresh also runs when the installation in the pane is not the one whose inverter changed, or when another installation is deleted. Narrowing it would need write to know which installation was touched, and its signature is declared in the header, which stays as it is. One extra read of one editor is a small price. The failure callback stays as it is, because a write that failed gives the cards nothing new to show.

The third gap is in deleteInstallation. It clears the pane only when the shown item is the installation itself, and the comment there admits that an inverter of it stays until show runs after the reload. Between those moments the user can still type in an editor whose row is about to go, and its save would then fail on a missing record. With inverter 7 in the pane and installation 5 being deleted, the present comparison is false. Under the new lines, installationOf gives 5 for inverter 7, and the pane is cleared before the delete is queued.

installationOf takes the item id, because the kind decides how to read the record id. An installation row answers with its own id, and an inverter is searched in the lists by installation. An inverter too new to be listed gives null, so it is not cleared early, and show still takes care of it after the reload. I keep both helpers local to this file, since they need nothing but their arguments.

The last gap is the missing signal. At present it only runs clearShown, so the pane becomes empty while the row of a record that is not in the database stays and can be pressed again. I follow clearShown with reload, so the row disappears, and for an installation so do the rows under it. closeRequested keeps its plain clearShown, because "Opslaan" ends there with a record that still exists and whose saved handler has already updated its row.

I checked that the two directions do not chase each other. The cards report, the list follows through show, and show does not ask the editor to read again. In the other direction the editor reads after a write and reports once, and with equal ids the handler only updates rows. Even if opening the shown row again did cause a read, the next report would find equal ids and stop there.

Public methods keep their signatures, so the tests that call deleteInstallation, installationSaved and inverterSaved directly are unaffected in form. New tests should use a wide window. One should delete and copy through the pane's view and expect inverters() and the rows to match, and another should copy from a row and expect the view's inverters() to grow. A third should delete an installation while its inverter is shown and expect shownId() to be empty before the reload ends. A fourth should let an editor report missing and expect the row to go.

@@ -3,7 +3,9 @@
  * and the database in step. reload reads everything into installations_ and inverters_, and
  * rebuildItems makes the rows from those two. An item id carries both a kind and a record id, and
  * SolarItems takes it apart again when a row is pressed, opened or named. Copies and deletes run
- * through write, which ends in a reload; a save in the pane's editor only replaces its own row.
+ * through write, which ends in a reload and has an installation in the pane read its inverter
+ * cards again; a save in the pane's editor only replaces its own row. Those cards copy and delete
+ * inverters as well, and the rows under the installation then follow what the cards have read.
  */
 #include "app/screens/solar/solar_installations_list_page.h"
 
@@ -28,6 +30,39 @@
 
 using Kind = SolarItems::Kind;
 
+namespace {
+
+// Whether both lists hold the same inverters in the same order, whatever their fields say.
+bool sameRecords(const std::vector<SolarInverter>& a, const std::vector<SolarInverter>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const SolarInverter& x, const SolarInverter& y) { return x.id == y.id; });
+}
+
+// The installation an item belongs to: an installation's own id, or the one an inverter is listed
+// under. Null for a note and for an inverter that is not listed.
+std::optional<std::int64_t> installationOf(std::int64_t itemId,
+                                           const std::map<std::int64_t, std::vector<SolarInverter>>& inverters)
+{
+    const std::int64_t id = SolarItems::recordIdOf(itemId);
+    switch (SolarItems::kindOf(itemId)) {
+    case Kind::Installation:
+    case Kind::Actions: return id;
+    case Kind::Inverter:
+        for (const auto& entry : inverters) {
+            const bool listed = std::any_of(entry.second.begin(), entry.second.end(),
+                                            [id](const SolarInverter& i) { return i.id == id; });
+            if (listed)
+                return entry.first;
+        }
+        break;
+    case Kind::Note: break;
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 SolarInstallationsListPage::SolarInstallationsListPage(std::int64_t inspectionId, QWidget* parent)
     : RegisterPage(parent)
     , inspectionId_(inspectionId)
@@ -104,7 +139,15 @@
 void SolarInstallationsListPage::write(std::function<void()> job)
 {
     DbQueue::of(this).run(
-        this, std::move(job), [this] { reload(); },
+        this, std::move(job),
+        [this] {
+            reload();
+            // An installation in the pane shows its inverters as cards, and the write may have
+            // changed which ones there are. An inverter's editor shows no other record.
+            const auto shown = shownId();
+            if (layoutView()->editor() && shown && SolarItems::kindOf(*shown) == Kind::Installation)
+                resumeEditor();
+        },
         [this](const QString& error) {
             showFailure(error);
             reload();
@@ -169,10 +212,11 @@
         true);
     if (!yes)
         return;
-    // The pane lets go of the installation before its delete is queued. An inverter of it in the
-    // pane does not match here; show clears that one after the reload, when its row is no longer
-    // there.
-    if (shownId() == SolarItems::itemId(Kind::Installation, installationId))
+    // The pane lets go of the installation, or of an inverter of it, before the delete is queued:
+    // an editor left open could go on saving into a row that is about to go. An inverter too new
+    // to be listed does not match here; show clears that one after the reload.
+    const auto shown = shownId();
+    if (shown && installationOf(*shown, inverters_) == installationId)
         clearShown();
     write([installationId] { DatabaseService::instance().deleteSolarInstallation(installationId); });
 }
@@ -240,8 +284,9 @@
 }
 
 // Gives null for rows that have no editor. The saved handler reads the binder of one kind of view,
-// so it is connected inside the case; closing and missing end the same way for both kinds and are
-// connected after the switch.
+// so it is connected inside the case, and so is the handler of the inverter cards, which only an
+// installation has. Closing and missing are each handled alike for both kinds and are connected
+// after the switch.
 DetailView* SolarInstallationsListPage::makeEditor(std::int64_t itemId)
 {
     const std::int64_t id = SolarItems::recordIdOf(itemId);
@@ -250,6 +295,22 @@
     case Kind::Installation: {
         auto* view = new SolarInstallationDetailView(id, inspectionId_);
         connect(view, &RecordEditor::saved, this, [this, view] { installationSaved(view->binder().before()); });
+        // The cards were read after the list was, so the rows under the installation follow them.
+        // The same inverters in the same order only have their rows updated; this is the usual
+        // case when the editor opens. Otherwise rows come or go, and show makes them all again.
+        connect(view, &SolarInstallationDetailView::invertersShown, this, [this, view, id] {
+            const auto listed = inverters_.find(id);
+            if (listed == inverters_.end())
+                return;
+            if (sameRecords(listed->second, view->inverters())) {
+                for (const SolarInverter& inverter : view->inverters())
+                    inverterSaved(inverter);
+                return;
+            }
+            Data data{installations_, inverters_};
+            data.inverters[id] = view->inverters();
+            show(std::move(data));
+        });
         editor = view;
         break;
     }
@@ -263,7 +324,11 @@
     case Kind::Actions: return nullptr;
     }
     connect(editor, &RecordEditor::closeRequested, this, &SolarInstallationsListPage::clearShown);
-    connect(editor, &RecordEditor::missing, this, &SolarInstallationsListPage::clearShown);
+    // The record is no longer in the database, so its row has to go as well as its editor.
+    connect(editor, &RecordEditor::missing, this, [this] {
+        clearShown();
+        reload();
+    });
     return editor;
 }
 
